Reading the type of a gateway message works in two different ways today. Exactly two hex digits are decoded directly, while any other spelling is copied into a temporary string for strtoul, even in the parser that is meant to work without copying. Writing the type goes through snprintf and a scratch buffer. Please have one reading of the type field that works in place, and build the wire form directly. Accepted texts, resulting types, payloads and wire bytes must stay as they are, with white space judged as in the C locale.

gw_message_parse_view has two ways to read the type. If the first ':' is at index 3 and the next one is at index 6, it tries the two characters between them with hex_digit_value. Everything else falls through to a second branch that copies the field into type_text and calls std::strtoul on it. Both branches must agree on what a type is, but only the second one carries the full rule.

The copy exists because strtoul needs a NUL to stop at, and a string_view does not have one. A short field probably fits in the string's internal buffer, but its length is up to the sender, so a field padded with zeros can cause a heap allocation. That sits badly with a function whose declared purpose is to parse without copying. The event handling in registration calls this view form directly, so it should do what it promises.

The cleanest cure is a reader that takes the field as a bounded view and accepts exactly what strtoul with base 16 accepts when it must consume the whole field. I call it read_type. Once it exists, the two-digit branch has little left to save: the general path costs one more search for ':' and a short loop, with no copy. I therefore let every type go through read_type, so that the rule stands in one place.

TextScanner already has a hex member, and using it is tempting, but it follows the rules of "%X" and not those of strtoul. It accepts "0x" alone as 0, and it lets large numbers wrap in an unsigned. With strtoul, "0x" converts only the "0" and leaves the "x", so the present code refuses "$WC:0x:x". I use only the scanner's small pieces, skip_space, literal and at_end, and do the prefix and the digits in read_type. The prefix is skipped only when more than two characters remain, so a bare "0x" meets the "x" as a non-digit and is refused as before.

The empty field needs care. For "$WC::x" the text between the colons is empty, strtoul converts nothing, and end equals both the start and the end of type_text. The comparison therefore passes, and the message is accepted with type 0 and payload "x". That may look odd, but this work is not meant to change which texts are accepted, so read_type returns 0 for an empty field. A field with only white space or only a sign is different: strtoul leaves end at the start, which is not the end of the text, and the message is refused. The at_end check combined with !field.empty() keeps those two cases apart.

Large and negative numbers also have fixed results today. strtoul returns ULONG_MAX when the number does not fit, whatever its sign, and negates a value that does fit within unsigned long. The cast to uint32_t then keeps the low 32 bits. I accumulate in unsigned long as well, note when value is above ULONG_MAX / 16 before the next digit, and apply saturation before negation. "-1" still gives 0xFFFFFFFF. Accumulating directly in uint32_t would be shorter, but it would lose the saturation: a field of "1" followed by sixteen zeros would give 0 instead of 0xFFFFFFFF.

For an ordinary longer spelling, take "$WC:0081:x". Under the present lines text[6] is '8', so the two-digit branch is skipped, "0081" is copied, and strtoul gives 0x81 with payload "x". Under the new lines read_type walks over the same four characters inside text and gives 0x81, with the same payload view. In both versions type is written only on success, because read_type assigns it as its last step.

There are two small differences outside the return values. strtoul may set errno to ERANGE on overflow, and read_type never touches errno; I doubt that anything reads it after a parse, since failure is reported through the bool. strtoul also asks the current locale what white space is, while is_space_char has the C locale's set built in. That matters only in a locale with extra single-byte space characters, and a wire protocol should not depend on that setting anyway.

gw_message_format is the other half of the same field. It runs a printf format to produce a handful of characters in head, then copies them into wire. I count the digits instead, starting at two and going up to eight, and append them straight to the string. The limit of eight also keeps the shift below 32, where shifting a uint32_t would be undefined. For type 0x1A3 and payload "x", both versions produce "$WC:1A3:x" and its NUL, ten bytes, and the reservation comes to exactly ten as well.

The prefix "$WC" is now needed by both directions, so it becomes one constant, message_magic. The opening check compares the first characters with it; a text shorter than three characters yields a shorter substr and is refused, just as the size test does now. The only further include is <climits>, for ULONG_MAX.

Tests should pin down the corners and not just the common form: "$WC::x" accepted as type 0, and "$WC:0x:x", "$WC: :x" and "$WC:+:x" refused. They should also cover " 0x81" read as 0x81, "-1" read as 0xFFFFFFFF, trailing white space refused, and a long run of leading zeros that must not count as overflow. For formatting, types 0x02, 0x1A3 and 0xFFFFFFFF cover the minimum width, an odd digit count and the limit of eight digits.

@@ -3,40 +3,65 @@
 #include "protocol_p.h"
 #include "scan_p.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace meshlink {
 
+namespace {
+
+// Every message text begins with this.
+constexpr std::string_view message_magic = "$WC";
+
+// Reads all of field as the type, to the value strtoul(.., 16) has for it:
+// white space, a sign and "0x" may come before the digits, a number too large
+// for unsigned long reads as ULONG_MAX, and an empty field reads as 0. False,
+// with type left alone, when the field is anything else.
+bool read_type(std::string_view field, uint32_t &type)
+{
+    TextScanner scan{field.data(), field.data() + field.size()};
+    scan.skip_space();
+    const bool negative = scan.literal('-');
+    if (!negative)
+        scan.literal('+');
+    if (scan.end - scan.p > 2 && scan.p[0] == '0' && (scan.p[1] == 'x' || scan.p[1] == 'X'))
+        scan.p += 2;
+    if (scan.at_end() && !field.empty())
+        return false;
+    unsigned long value = 0;
+    bool too_large = false;
+    for (; !scan.at_end(); ++scan.p) {
+        const int digit = hex_digit_value(*scan.p);
+        if (digit < 0)
+            return false;
+        too_large = too_large || value > ULONG_MAX / 16;
+        value = value * 16 + static_cast<unsigned long>(digit);
+    }
+    if (too_large)
+        value = ULONG_MAX;
+    else if (negative)
+        value = 0 - value;
+    type = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 bool gw_message_parse_view(std::string_view text, uint32_t &type, std::string_view &payload)
 {
-    if (text.size() < 3 || text.compare(0, 3, "$WC") != 0)
+    if (text.substr(0, message_magic.size()) != message_magic)
         return false;
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
-    // The usual form, two hex digits and ':' right after "$WC:".
-    if (colon == 3 && text.size() >= 7 && text[6] == ':') {
-        const int hi = hex_digit_value(text[4]), lo = hex_digit_value(text[5]);
-        if (hi >= 0 && lo >= 0) {
-            type = static_cast<uint32_t>(hi * 16 + lo);
-            payload = text.substr(7);
-            return true;
-        }
-    }
-    // Otherwise the type is read the way strtoul(.., 16) reads it and must be
-    // followed by ':', so it is all of the text up to the next ':', which the
-    // copy ends with a NUL for strtoul to stop at.
+    // The type must be followed by ':', so it is all of the text up to the next.
     const size_t next = text.find(':', colon + 1);
     if (next == std::string_view::npos)
         return false;
-    const std::string type_text(text.substr(colon + 1, next - colon - 1));
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(type_text.c_str(), &end, 16);
-    if (end != type_text.c_str() + type_text.size())
+    if (!read_type(text.substr(colon + 1, next - colon - 1), type))
         return false;
-    type = static_cast<uint32_t>(value);
     payload = text.substr(next + 1);
     return true;
 }
@@ -54,11 +79,18 @@
 
 std::string gw_message_format(uint32_t type, std::string_view payload)
 {
-    char head[16];
-    const int n = std::snprintf(head, sizeof head, "$WC:%02X:", static_cast<unsigned>(type));
+    // At least two digits, more only when the type needs them.
+    size_t digits = 2;
+    while (digits < 8 && (type >> (4 * digits)) != 0)
+        ++digits;
     std::string wire;
-    wire.reserve(static_cast<size_t>(n) + payload.size() + 1);
-    wire.append(head, static_cast<size_t>(n));
+    // Besides magic, digits and payload: two ':' and the NUL.
+    wire.reserve(message_magic.size() + digits + payload.size() + 3);
+    wire.append(message_magic);
+    wire.push_back(':');
+    while (digits > 0)
+        wire.push_back("0123456789ABCDEF"[(type >> (4 * --digits)) & 0xF]);
+    wire.push_back(':');
     wire.append(payload);
     wire.push_back('\0');
     return wire;
